A picture wider or taller than the GL driver's maximum texture size cannot be uploaded, so a frame containing one fails or shows the picture wrongly. Such pictures should be drawn in their usual place at reduced detail. Pictures within the limit must look as they do today.

`textureFor` passes `image.width()` and `image.height()` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. Above that limit GL raises `GL_INVALID_VALUE` and allocates no storage, yet the entry still goes into `textures`. `render` is documented to return a null image when GL fails, so the first frame is probably lost. Later frames find the same `cacheKey`, skip the upload and draw a texture without storage, which probably shows as opaque black.

I shrink the picture before the upload and clamp each side to the limit separately. `imageRect` already defines where the picture lands and the whole texture is stretched over it, so a changed aspect ratio in the texture does no harm, and a side that fits keeps its full detail. Splitting the picture into tiles would preserve everything, but it needs several textures per cache key and care at the seams, which is too much for this case. I query the limit only on a cache miss, so cached pictures cost nothing extra. Scaling comes before the format conversion, so the upload always receives `Format_ARGB32_Premultiplied`.

The texture can now be smaller than the `QImage`, so `drawContent` must stop passing `n.image.width()` and `n.image.height()` to `drawTexture`. That function probably uses the size to decide between exact and bilinear sampling, and the original size could select unfiltered sampling for a shrunken texture. I therefore let `textureFor` return the `CachedTexture` entry, which already stores the uploaded size. A reference is safe because `unordered_map` does not move its elements when it grows.

With a limit of 16384, a 20000 × 1000 picture is rejected by GL today; it will be uploaded as 16384 × 1000 and stretched over the same `imageRect`. A 1920 × 1080 picture is uploaded at 1920 × 1080 both before and after. A test should render a thin picture slightly wider than the queried limit, with different colours at its two ends, and check both ends. It should render twice, so that the cached path is covered too.

@@ -346,17 +346,25 @@
         drawQuad(color, t, unitToTarget);
     }
 
-    GLuint textureFor(const QImage& source)
+    // The uploaded picture; its size is smaller than the source's when GL cannot hold the source.
+    const CachedTexture& textureFor(const QImage& source)
     {
         const qint64 key = source.cacheKey();
         if (auto it = textures.find(key); it != textures.end()) {
             it->second.lastFrame = frame;
-            return it->second.tex;
-        }
+            return it->second;
+        }
+        QImage image = source;
+        // A side beyond the driver's limit is shrunk to it. The other side keeps its detail, since
+        // the texture is stretched over imageRect anyway.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (image.width() > limit || image.height() > limit)
+            image = image.scaled(std::min(image.width(), int(limit)), std::min(image.height(), int(limit)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Pictures in another format are converted so the upload layout below holds.
-        QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-            ? source
-            : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         GLuint tex = 0;
         auto spare = std::find_if(spareTextures.begin(), spareTextures.end(), [&](const CachedTexture& t) {
             return t.width == image.width() && t.height == image.height();
@@ -382,8 +390,7 @@
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // The new entry is stamped with this frame so render does not retire it at once.
-        textures[key] = {tex, image.width(), image.height(), frame};
-        return tex;
+        return textures[key] = {tex, image.width(), image.height(), frame};
     }
 
     static double sigmaOf(const GpuShadow& s) { return std::max(0.0, s.blurRadius) / 2.0; }
@@ -433,8 +440,10 @@
                 drawColor(n.fill, alpha, t, q);
             }
         }
-        if (!n.image.isNull() && !n.imageRect.isEmpty())
-            drawTexture(textureFor(n.image), n.image.width(), n.image.height(), t, unitTo(n.imageRect, m), alpha);
+        if (!n.image.isNull() && !n.imageRect.isEmpty()) {
+            const CachedTexture& picture = textureFor(n.image);
+            drawTexture(picture.tex, picture.width, picture.height, t, unitTo(n.imageRect, m), alpha);
+        }
     }
 
     void drawNode(const GpuNode& n, const QTransform& parentToTarget, float alpha, const Target& t)
